Files written by ExportViewToExcel are awkward to read once they are opened. The sheet carries no column widths, so longer captions are cut off, and it carries no pane settings, so the caption row scrolls out of sight in a long list. The .xlsx export already sizes its columns and keeps its header in place. Please make the .xls export do the same: size each column from its caption by the rule that KaydetXlsx uses when it has no screen widths, and keep the caption row visible while scrolling. The .xlsx output must stay as it is.

ExportViewToExcel writes the SpreadsheetML sheet with very little layout. After the Table element is opened, the code goes straight on to the data lambda and describes no columns. When Table is closed, Worksheet and Workbook are closed immediately after it, so there is no place where view settings are given. Excel therefore falls back to its default column width and an ordinary scrolling sheet. The cell contents are not the problem here; the file simply never says how the sheet should be laid out.

KaydetXlsx already has a rule for the width. When no pixel width is passed for a column, it takes the caption length plus 2 and clamps the result to 8..60 characters. ExportViewToExcel takes only a model or a ResultSet and a file name, so it has no header view to ask for screen widths, and the caption rule is the one that fits. I move that expression into a small helper, captionWidth, and call it from both exports. Copying the qBound expression into the XML code would be shorter, but the two formats could then drift apart without anyone noticing.

The units differ. worksheet_set_column takes characters, while the ss:Width attribute of a Column element is in points. The .xlsx code already treats 7 screen pixels as one character, so I give that number a name and reuse it. Excel also adds about 5 pixels of margin to a column, and a pixel is 0.75 points at the usual 96 dpi. widthInPoints combines these, which should make a column about as wide in the .xls file as a caption-sized column in the .xlsx file.

Take the caption "Tutar". It has 5 characters, 5 plus 2 is 7, and the lower bound raises that to 8. Today KaydetXlsx passes 8.0 for it when it has no pixel width, and it still does afterwards, while the XML sheet says nothing about the column. With the change the XML has a Column with a width of 45.75, which is 8 times 7 plus 5, times 0.75. A 22-character caption such as "Sipariş Bakiye Miktarı" becomes 24 characters and 129.75 points. The upper bound of 60 characters gives 318.75 points, so a very long caption cannot produce an absurdly wide column.

A width taken from a caption can be too small for the values below it, and a date or number that does not fit is shown as hash marks. For that reason I set ss:AutoFitWidth to 1 together with ss:Width. In SpreadsheetML this combination makes the given width a starting point that Excel may widen for numbers and dates. It does not do so for text, so a long text under a short caption can still be cut off on screen, just as it can in a caption-sized .xlsx column.

For the caption row I write a WorksheetOptions element after Table, which is where the format expects it. The Excel namespace is needed for it, and the x prefix for that namespace is already declared on Workbook, so I use qualified names such as x:FreezePanes. SplitHorizontal and TopRowBottomPane are both 1, because one row is held and the lower pane starts at the row after it. ActivePane is 2, the bottom pane. None of this depends on the number of data rows, so an export with captions only gets the same settings.

Order matters in this format: the Column elements have to come before the first Row. Writing them immediately after the Table start element guarantees that. The loop runs over the same columns list that the export already uses, so a model without columns simply gets no Column elements. The analysis page exports its grid's model through this function, and its call needs no change.

A test should read the .xls file back and check that there is one Column per model column, that "Tutar" gives 45.75, and that captions at both ends of the clamp give 45.75 and 318.75. It should also check that the split values are 1 and that WorksheetOptions follows Table. On the .xlsx side it is enough to pin that a column without a pixel width is still 8 characters wide for a short caption, and that a 140-pixel column is still 20.

@@ -94,6 +94,22 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// One character of a column's width is taken as 7 screen pixels; Excel adds 5 pixels of margin.
+constexpr double kKarakterPikseli = 7.0;
+constexpr double kKolonPayi = 5.0;
+
+// The width in characters of a column whose screen width is not known: the caption length plus 2,
+// clamped to 8..60, so "Tutar" gives 8.
+int captionWidth(const QString& title) {
+    return qBound(8, int(title.size()) + 2, 60);
+}
+
+// The same width in points, the unit of SpreadsheetML, at 0.75 points to a pixel: 8 characters
+// give 45.75.
+double widthInPoints(int characters) {
+    return (characters * kKarakterPikseli + kKolonPayi) * 0.75;
+}
+
 // For a model with 3 columns this returns [0, 1, 2]; for a model with none it returns an empty
 // list.
 QList<int> allColumns(const QAbstractItemModel& model) {
@@ -301,10 +317,9 @@
             const QString title = caption(model, columns.at(i));
             writeText(0, lxw_col_t(i), title, headerFormat);
             // Screen pixels divided by 7 approximates Excel's character width, so 140 px gives 20.
-            // Without a pixel width the caption length plus 2 is clamped to 8..60, so "Tutar"
-            // gives 8. Any width below 2 is raised to 2.
-            double width = i < pikselGenislikleri.size() ? pikselGenislikleri.at(i) / 7.0
-                                                         : double(qBound(8, int(title.size()) + 2, 60));
+            // Without a pixel width the caption decides. Any width below 2 is raised to 2.
+            double width = i < pikselGenislikleri.size() ? pikselGenislikleri.at(i) / kKarakterPikseli
+                                                         : double(captionWidth(title));
             check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), qMax(2.0, width), nullptr));
         }
         // Freezes the header row so it stays visible while the sheet is scrolled.
@@ -420,6 +435,13 @@
     x.writeStartElement(QStringLiteral("Worksheet"));
     x.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Sayfa1"));
     x.writeStartElement(QStringLiteral("Table"));
+    // The columns come before the first row. With AutoFitWidth the width is a starting point that
+    // Excel widens for longer numbers and dates, but not for texts.
+    for (int c : columns) {
+        x.writeEmptyElement(QStringLiteral("Column"));
+        x.writeAttribute(QStringLiteral("ss:AutoFitWidth"), QStringLiteral("1"));
+        x.writeAttribute(QStringLiteral("ss:Width"), QString::number(widthInPoints(captionWidth(caption(model, c)))));
+    }
 
     const auto data = [&x](const QString& type, const QString& value) {
         x.writeStartElement(QStringLiteral("Data"));
@@ -479,6 +501,16 @@
         x.writeEndElement(); // Row
     }
     x.writeEndElement(); // Table
+
+    // Freezes the header row, as KaydetXlsx does: one row is held, the lower pane starts at the
+    // row after it, and pane 2 (the bottom one) is active.
+    x.writeStartElement(QStringLiteral("x:WorksheetOptions"));
+    x.writeEmptyElement(QStringLiteral("x:FreezePanes"));
+    x.writeEmptyElement(QStringLiteral("x:FrozenNoSplit"));
+    x.writeTextElement(QStringLiteral("x:SplitHorizontal"), QStringLiteral("1"));
+    x.writeTextElement(QStringLiteral("x:TopRowBottomPane"), QStringLiteral("1"));
+    x.writeTextElement(QStringLiteral("x:ActivePane"), QStringLiteral("2"));
+    x.writeEndElement(); // WorksheetOptions
     x.writeEndElement(); // Worksheet
     x.writeEndElement(); // Workbook
     x.writeEndDocument();
